In the folder tree, Properties can be reached only through the context menu, and the menu does not say which keys run its other commands. Let Alt+Enter open the properties of the selected folder, from the main or the keypad Enter key. Have the menu show the keys for Cut, Copy, Paste, Delete, Rename and Properties, so that keyboard users can discover them.

The tree already has its own keys: the clipboard keys, Delete, F2 and F5. Properties has none. In `keyPressEvent`, the last key recognised here is `QKeySequence::Paste`, and anything else goes on to `QTreeView::keyPressEvent`. Alt+Enter therefore reaches the base class, which knows nothing about a folder's property sheet. The context menu has a related gap: its entries get a text, a handler and an enabled state, but no shortcut, so opening the menu never teaches anyone the faster way.

I put Alt+Enter next to the clipboard keys and call `propertiesOfSelection`, the same function the menu's Properties entry uses. That function is meant to do nothing when the command does not apply, so the key needs no separate check for a folder without a property sheet. I handle the key on press rather than on release. With a combination, the user may let go of Alt first, and the release of Enter would then arrive without the modifier and be missed.

Two details of the key matter. The keypad key arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::AltModifier`. Pressing Alt with the keypad Enter then compares equal, while Ctrl+Alt+Enter does not and still goes to the base class. A held key also repeats, and the properties window is modeless, so each repeat could open another one. With `isAutoRepeat` checked, the first press opens the window and later repeats are swallowed. Plain Enter behaves as it does today. One side effect is that Alt+Enter no longer reaches the base class, which probably emitted `activated` for it. I should check that nothing in the program depends on that.

For the menu, I set real shortcuts on the actions instead of appending key names to their texts. The texts stay the same for any code that looks an action up by its label, and Qt formats the key names for the platform. A small lambda sets the shortcut on the action added last, which leaves the existing `addAction` and `setEnabled` chains as they are. The `QMenu` is a local object, so its actions cannot compete with other shortcuts once it closes, and the event handlers still do the work. Whether a context menu displays shortcuts also follows the desktop's own setting, and I leave that to the platform. Open gets no key, because the tree has none for it.

A test should send Alt+Return and Alt with the keypad Enter to a selected folder, and expect one `showProperties` call with its path each time. An auto-repeated press should add no call, and neither should plain Return. For the menu, a test can compare the shortcut of the Rename action with F2 and that of Properties with Alt+Return, and confirm that the labels are unchanged.

@@ -155,6 +155,15 @@
             paste();
             return;
         }
+        // Alt+Enter, on the main keys or the keypad, shows the properties. This acts on the press,
+        // because Alt may go up before Enter does.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // A held key opens one window, not one for each repeat.
+            if (!event->isAutoRepeat())
+                propertiesOfSelection();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -255,16 +264,24 @@
     const ShellItem folder = selectedFolder();
     const bool onDisk = folder.isFileSystem();
     QMenu menu(this);
+    // Shows a key beside the command added last. The key itself is handled by keyPressEvent or
+    // keyReleaseEvent, so the two must agree.
+    const auto showKey = [&menu](const QKeySequence& key) {
+        menu.actions().constLast()->setShortcut(key);
+    };
     menu.addAction(QStringLiteral("Open"), this,
                    [folder] { shellServices().open(folder.parsingPath()); })
         ->setEnabled(onDisk);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Cut"), this, &ShellTreeView::cutSelected)
         ->setEnabled(folder.canCopy());
+    showKey(QKeySequence::Cut);
     menu.addAction(QStringLiteral("Copy"), this, &ShellTreeView::copySelected)
         ->setEnabled(folder.canCopy());
+    showKey(QKeySequence::Copy);
     menu.addAction(QStringLiteral("Paste"), this, &ShellTreeView::paste)
         ->setEnabled(onDisk && shellServices().clipboardHasFiles());
+    showKey(QKeySequence::Paste);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Delete"), this,
                    [this] {
@@ -274,11 +291,14 @@
                            shellServices().keyboardModifiers().testFlag(Qt::ShiftModifier));
                    })
         ->setEnabled(onDisk);
+    showKey(QKeySequence(Qt::Key_Delete));
     menu.addAction(QStringLiteral("Rename"), this, &ShellTreeView::renameSelected)
         ->setEnabled(m_model->flags(index).testFlag(Qt::ItemIsEditable));
+    showKey(QKeySequence(Qt::Key_F2));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Properties"), this, &ShellTreeView::propertiesOfSelection)
         ->setEnabled(folder.hasPropertySheet());
+    showKey(QKeySequence(Qt::ALT | Qt::Key_Return));
     // exec blocks until the menu closes, and the chosen action runs before it returns.
     menu.exec(event->globalPos());
 }
